The mesh reader tests accept vertex data on its size alone, so a reader that delivers the right number of wrong bytes would pass. The contents of a mesh whose subsets differ are not checked either. The tests should show that vertex bytes arrive as stored, and that two different subsets keep their own materials and ranges, because such mix-ups would silently draw models wrongly.

The existing check on vertices compares `mesh->vertices.size()` with `4 * Game::meshVertexSize`, which is 240 bytes for the square. The index list beside it is compared value by value, but the vertex data is judged by length alone. A reader that returned 240 zero bytes would satisfy that check, even though the first stored vertex starts with an x of -1.0f, whose bytes are 00 00 80 BF in little-endian order.

The second gap comes from the fixtures. `squareMesh` has one subset, and `withSubsets` makes further subsets as copies of the first. With identical copies, a reader that swapped two materials or wrote one range over another would return the same contents as a correct one. Accepting such a mesh therefore proves that the count is allowed, but not that each entry lands in its own place.

For the vertices I take the expected bytes from the output of `content::writeMesh`. The file ends with the indices, and the vertices come directly before them. Six 32-bit indices take 24 bytes, so the expected block is the 240 bytes before those last 24. Comparing against the file matches the idea that vertices are kept as raw bytes, and it needs no assumption about how `MeshVertex` is laid out in memory. I keep the size check, since it gives the clearer message when the length is wrong.

For the subsets I start from `withSubsets(squareMesh(), 2)` and make the two entries differ. The 34 material values run from 0 to 33/64, so they are distinct and exact as floats. The texture names have 8 and 9 characters, so reusing the first length for the second name shows up too. The indices become 0, 1, 2, 1, 2, 3, and the ranges are {1, 0, 1, 0, 3} and {0, 3, 1, 1, 3}. Both ranges stay in bounds: the second ends at index 3 + 3 = 6 and at vertex 1 + 3 = 4. The material indices are crossed on purpose, so a reader that replaced them with the subset's position would give 0 and 1 instead of 1 and 0. Any two fields of a range differ in at least one of the two ranges, so exchanged fields are noticed as well.

`MeshSubsetRange` declares no equality operator, so I compare its five fields one at a time, which also names the wrong field in a failure. A trace with the subset number tells the two rounds of the loop apart. The sizes of `materials` and `ranges` are asserted before anything is indexed, so a short vector ends the test cleanly. The reader itself needs no change: its header promises these contents, and I expect both checks to hold as it stands.

@@ -67,6 +67,11 @@
     // Vertices are kept as raw bytes, so the size is the vertex count times the size of one
     // vertex.
     EXPECT_EQ(mesh->vertices.size(), 4 * Game::meshVertexSize);
+    // In the file they come directly before the six 4-byte indices that end it.
+    constexpr std::ptrdiff_t vertexBytes = 4 * Game::meshVertexSize;
+    const std::vector<std::uint8_t> bytes = content::writeMesh(square);
+    const auto vertexEnd = bytes.end() - 6 * 4;
+    EXPECT_EQ(mesh->vertices, (std::vector<unsigned char>(vertexEnd - vertexBytes, vertexEnd)));
 }
 
 // One edit to the valid square, and whether the reader should still take the result.
@@ -128,6 +133,34 @@
         Variant{"NameTooLong", [](MeshRecord& m) { m.materials[0].textureName.assign(4096, 'a'); }, false}),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
+TEST(MeshFileTest, TwoDifferentSubsetsKeepTheirOwnMaterialsAndRanges) {
+    MeshRecord written = withSubsets(squareMesh(), 2);
+    // 34 different values, all exact as floats, so that a value from the wrong place is noticed.
+    for (std::size_t subset = 0; subset < 2; ++subset)
+        for (std::size_t i = 0; i < 17; ++i)
+            written.materials[subset].values[i] = static_cast<float>(subset * 17 + i) / 64.0f;
+    written.materials[0].textureName = "Wood.dds";
+    written.materials[1].textureName = "Stone.dds";
+    // One triangle for each subset; the material indices are crossed.
+    written.indices = {0, 1, 2, 1, 2, 3};
+    written.ranges[0] = {1, 0, 1, 0, 3};
+    written.ranges[1] = {0, 3, 1, 1, 3};
+    const auto mesh = read(written);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->materials.size(), 2u);
+    ASSERT_EQ(mesh->ranges.size(), 2u);
+    for (std::size_t subset = 0; subset < 2; ++subset) {
+        SCOPED_TRACE(::testing::Message() << "subset " << subset);
+        EXPECT_EQ(mesh->materials[subset].values, written.materials[subset].values);
+        EXPECT_EQ(mesh->materials[subset].textureName, written.materials[subset].textureName);
+        EXPECT_EQ(mesh->ranges[subset].materialIndex, written.ranges[subset].materialIndex);
+        EXPECT_EQ(mesh->ranges[subset].startIndex, written.ranges[subset].startIndex);
+        EXPECT_EQ(mesh->ranges[subset].triangleCount, written.ranges[subset].triangleCount);
+        EXPECT_EQ(mesh->ranges[subset].firstVertex, written.ranges[subset].firstVertex);
+        EXPECT_EQ(mesh->ranges[subset].vertexCount, written.ranges[subset].vertexCount);
+    }
+}
+
 TEST(MeshFileTest, AFileCutAnywhereIsRefused) {
     const std::vector<std::uint8_t> whole = content::writeMesh(squareMesh());
     // Stops one byte short of the whole file, which would be accepted.
